When a remap collision is found, CheckColourRemap searches the earlier slots for the other ink to name. That search is written out twice, once for the one-to-one problem and once for the two-to-one problem, with a small difference that is easy to overlook. Please have the search stated once, with the difference explicit, so the two cases cannot drift apart. The reported problems and ink names must stay as they are.

When a second used ink lands on a target already taken, CheckColourRemap has to name the inks involved. In the one-to-one branch with source equal to target, it loops over the slots below i, asks mapTarget for each, and takes the first one whose target has the colliding name and whose own name differs from it. The two-to-one branch runs nearly the same loop to fill mTwoToOneFirst, but without the name comparison. The one-to-one branch also assigns mOneToOneSource and mOneToOneTarget in two places, although both assignments mean the same thing: name the ink that is sent onto the target.

I want one file-local function next to mapTarget, earlierSlotOnto, which takes the job, the slot to stop before, the target name and a skipTarget flag. It returns a slot index, or -1 when no slot fits. The flag carries the only difference between the loops, so a reader sees it at the call instead of comparing two conditions. Dropping the flag and always skipping the target's own name would be shorter, but it would change a reported name: if the target ink sits in slot 0 and two later inks map onto it, the two-to-one branch now names slot 0 as the first ink. This is a refactor, so that result has to stay.

Returning an index rather than a string matters for the not-found case. If two slots share one name, the one-to-one search can find no differently named slot, and today mOneToOneSource and mOneToOneTarget are then left untouched. An empty string would blur that case, whereas a -1 check keeps it. With an index, the one-to-one branch also becomes simpler: the slot to name is i itself when source differs from target, and the search result otherwise, followed by a single pair of assignments. In the two-to-one branch I keep the clear before the search, so a failed search still leaves mTwoToOneFirst empty.

Take slot 0 "Spot" mapped onto slot 1 "Black", with a colour using both. At i = 1, source and target are both "Black", so the present loop stops at k = 0 and stores "Spot" and "Black". The new call returns 0 and the same pair is stored. Now take slots 0 "Red" and 1 "Blue", both mapped onto slot 2 "Gold", with a colour using only the first two. At i = 1, the present loop sets mTwoToOneFirst to "Red". The new call, with skipTarget false, also returns 0, and "Blue" remains the second ink.

The function stays in the unnamed namespace, so the header needs no change. The driver reads the outcome through FindRemappedSeparationInUse and CollectSeparationRemapProblems, and the bits and names behind them do not move. A test should pin down the message text for both examples, for a one-to-one pair with the target in the lower slot, and for the two-to-one case where the unused target comes first, since that last one is what the flag protects.

@@ -181,6 +181,17 @@
     return s.mappedTo;
   return slot;
 }
+
+// The earliest slot below `end` that is output onto an ink named target, or
+// -1. With skipTarget, slots that bear the target's own name are passed over.
+int earlierSlotOnto(const jobstr* job, int end, const std::string& target, bool skipTarget) {
+  for (int k = 0; k < end; ++k) {
+    const int t = mapTarget(job, k);
+    if (t < 0 || job->separations[t].name != target) continue;
+    if (!skipTarget || job->separations[k].name != target) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 bool VisitorSearchObjects::ColourUsesSeparation(
@@ -221,30 +232,18 @@
       mRemapProblems |= kRemapOneToOne;
       // When the colliding source is the target itself, the other name reported is the earlier
       // slot that maps onto that target under a different name.
-      if (source == target) {
-        for (int k = 0; k < i; ++k) {
-          const int tk = mapTarget(j, k);
-          if (tk >= 0 && j->separations[tk].name == target && j->separations[k].name != target) {
-            mOneToOneSource = j->separations[k].name;
-            mOneToOneTarget = target;
-            break;
-          }
-        }
-      } else {
-        mOneToOneSource = source;
+      const int other = source != target ? i : earlierSlotOnto(j, i, target, true);
+      if (other >= 0) {
+        mOneToOneSource = j->separations[other].name;
         mOneToOneTarget = target;
       }
     } else {
       mRemapProblems |= kRemapTwoToOne;
       mTwoToOneFirst.clear();
-      // The first ink reported is the earliest slot whose target has the colliding name.
-      for (int k = 0; k < i; ++k) {
-        const int tk = mapTarget(j, k);
-        if (tk >= 0 && j->separations[tk].name == target) {
-          mTwoToOneFirst = j->separations[k].name;
-          break;
-        }
-      }
+      // The first ink reported is the earliest slot whose target has the colliding name, be it
+      // the target's own.
+      const int first = earlierSlotOnto(j, i, target, false);
+      if (first >= 0) mTwoToOneFirst = j->separations[first].name;
       mTwoToOneTarget = target;
       mTwoToOneSecond = source;
     }
